The mouse steps of the TreeView1 click tests do not prove that a click lands on the part of the tree they name. Only the step for empty space checks its spot. A step that expects no selection, such as a click in the indent or right of a label, can therefore pass although it was aimed badly. Mouse steps should fail clearly when they miss their part, and a table should stop there. Middle clicks, closing a branch that does not hold the selection, and the left and right edges of pictures, labels and buttons also need coverage.

In `perform`, each mouse act computes a point from a rectangle of the node, or for `Act::Empty` from the size of the viewport, and sends the click there. Only `Act::Empty` asks the tree what lies at that point: it asserts that `hitTest` returns `Nowhere` before it clicks. The other mouse acts trust their arithmetic, so the name of the act is a claim that nobody verifies.

The claim matters most where a step expects no selection. `Act::Indent` clicks at `image.left() - p.tree->indent() - 4`, and `Act::RightOfLabel` clicks at `label.right() + 20`. If the layout changes and such a point falls on some other inert spot, the selection still stays where it is and the step still passes. It then says nothing about the indent or the space right of the label.

Steps that expect a selection are less exposed, because a miss usually shows up as a wrong selected index. Even there the failure is indirect: the report shows a wrong index or caption, and the reader has to work out that the click went astray. A check of the position before the click names the cause at once.

The tree already offers what I need. `hitTest` takes a viewport position and returns a `HitArea`, and the enumeration has one value for each part that these acts name: `Nowhere`, `Indent`, `Button`, `Image`, `Label` and `Right`. I therefore extend the check that `Act::Empty` already makes to the other mouse acts.

I put the check into `checkPart`, which asserts that the point lies inside the viewport and that `hitTest` returns the expected area. `clickPart` runs `checkPart` and then calls `QTest::mouseClick`. I keep the two apart because `Act::DoubleClick` has to send its events through the window, so that the platform recognises the second press. It can use the check but not the click.

I considered comparing the node that `hitTest` can report as well. The points already derive from the rectangle of the intended node, so this would add little. The declaration also does not say what that parameter receives for `Indent` or `Right`. The area is the part of the contract that I can rely on, so the check stops there.

A second weakness is what happens after a fatal failure. An `ASSERT` inside `perform` leaves only `perform`, and `run` goes on to compare the selection, the field and the counters, and then continues with the next steps. With more assertions in `perform`, one missed click would produce a long trail of follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `run` stops at the step that missed, and the step number from `SCOPED_TRACE` points to it.

This has a cost: later steps of that table no longer report anything once a click misses. I accept that, because each row depends on the state left by the rows before it, so their results would mean little. An ordinary mismatch in an `EXPECT_EQ` still lets the table continue as it does today.

The tree's header states that right and middle presses select nothing and that the click event belongs to left clicks. The enumeration of acts has `RightButton` but no counterpart for the middle button, so I add `MiddleButton`. After the `CtrlLabel` row, node 226 is selected, branches 145 and 226 are open, and the counters stand at 11 changes and 21 clicks. A middle click on the label of node 0 must leave all of these values alone, including the 21.

From that state I can also cover a collapse that does not concern the selection. Closing 145 by its button leaves 226 selected and leaves only 226 open. The click count rises to 22, and the field is set to "*.QEV" again, so there are still 11 changes. An indent click on lesson 227 then raises the clicks to 23 and nothing else. A click on the picture of 227 selects it, which gives 12 changes and 24 clicks.

Take that indent click as an example of the check. With the indent at 19, the point lies 23 pixels left of the picture. If the picture started at x = 40, the click would go to x = 17, and the step would now require `HitArea::Indent` there. If the picture started at x = 20, the point would be x = -3. The present code sends that click without comment, whereas `checkPart` stops with "the click misses the viewport".

The clicks in the tables go to centres or to fixed offsets, so they would not notice a part that is narrower for `hitTest` than its rectangle claims. `PartsReachTheirEdges` therefore compares the leftmost and rightmost column of several rectangles with the expected area. It covers a demonstration lesson, a folder with its button, and the picture of a lesson inside that folder, which it first opens by the button. I stay on the vertical centre line and leave out the lesson's label, because a long caption could probably reach beyond the viewport.

Three tests outside the tables also click directly: `ReadOnly` on the label of node 0, the selection painting test on the label of node 74, and the button painting test on the centre of the box. Their later checks assume that the click landed, so these clicks go through `clickPart` too. The double click in `ReadOnly` stays a direct call, since it goes for the same label that the first click has just verified.

No existing expectation changes. The rows already in the tables keep their values, and the `Nowhere` check for empty space lives on in the common check. Its special message gives way to the general one about another part of the tree. The remaining risk is an existing step whose point is not where its name says. If there is one, the new assertion should expose it, and the coordinates of the step would be the thing to correct.

@@ -70,6 +70,7 @@
     RightOfLabel,
     Empty,
     RightButton,
+    MiddleButton,
     Key,
     CtrlKey
 };
@@ -84,47 +85,62 @@
     int clicks;  // click events of the tree so far
 };
 
+using HitArea = TTreeView::HitArea;
+
+// Stops a test whose click would not land on the part of the tree it names: a step that expects no
+// selection would pass wherever such a click went.
+void checkPart(const OpenPanel &p, const QPoint &at, HitArea part) {
+    ASSERT_TRUE(p.tree->viewport()->rect().contains(at)) << "the click misses the viewport";
+    ASSERT_EQ(p.tree->hitTest(at), part) << "the click lands on another part of the tree";
+}
+
+void clickPart(const OpenPanel &p, const QPoint &at, HitArea part,
+               Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+    ASSERT_NO_FATAL_FAILURE(checkPart(p, at, part));
+    QTest::mouseClick(p.tree->viewport(), button, modifiers, at);
+}
+
 void perform(OpenPanel &p, const Step &s) {
     QWidget *vp = p.tree->viewport();
     switch (s.act) {
     case Act::Label:
-        QTest::mouseClick(vp, Qt::LeftButton, {}, p.shown(s.node, &TTreeView::labelRect).center());
+        clickPart(p, p.shown(s.node, &TTreeView::labelRect).center(), HitArea::Label);
         break;
     case Act::CtrlLabel:
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::ControlModifier,
-                          p.shown(s.node, &TTreeView::labelRect).center());
+        clickPart(p, p.shown(s.node, &TTreeView::labelRect).center(), HitArea::Label, Qt::LeftButton,
+                  Qt::ControlModifier);
         break;
     case Act::DoubleClick: {
+        const QPoint at = p.shown(s.node, &TTreeView::labelRect).center();
+        ASSERT_NO_FATAL_FAILURE(checkPart(p, at, HitArea::Label));
         // Through the window, so that the platform makes the second press a double click.
-        QPoint at = vp->mapTo(vp->window(), p.shown(s.node, &TTreeView::labelRect).center());
-        QTest::mouseDClick(vp->window()->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(vp->window()->windowHandle(), Qt::LeftButton, {}, vp->mapTo(vp->window(), at));
         break;
     }
     case Act::Image:
-        QTest::mouseClick(vp, Qt::LeftButton, {}, p.shown(s.node, &TTreeView::imageRect).center());
+        clickPart(p, p.shown(s.node, &TTreeView::imageRect).center(), HitArea::Image);
         break;
     case Act::Button:
-        QTest::mouseClick(vp, Qt::LeftButton, {}, p.shown(s.node, &TTreeView::buttonRect).center());
+        clickPart(p, p.shown(s.node, &TTreeView::buttonRect).center(), HitArea::Button);
         break;
     case Act::Indent: {
         QRect image = p.shown(s.node, &TTreeView::imageRect);
-        QTest::mouseClick(vp, Qt::LeftButton, {},
-                          QPoint(image.left() - p.tree->indent() - 4, image.center().y()));
+        clickPart(p, QPoint(image.left() - p.tree->indent() - 4, image.center().y()), HitArea::Indent);
         break;
     }
     case Act::RightOfLabel: {
         QRect label = p.shown(s.node, &TTreeView::labelRect);
-        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(label.right() + 20, label.center().y()));
-        break;
-    }
-    case Act::Empty: {
-        QPoint below(vp->width() / 2, vp->height() - 3);
-        ASSERT_EQ(p.tree->hitTest(below), TTreeView::HitArea::Nowhere) << "no empty space below the rows";
-        QTest::mouseClick(vp, Qt::LeftButton, {}, below);
-        break;
-    }
+        clickPart(p, QPoint(label.right() + 20, label.center().y()), HitArea::Right);
+        break;
+    }
+    case Act::Empty:
+        clickPart(p, QPoint(vp->width() / 2, vp->height() - 3), HitArea::Nowhere);
+        break;
     case Act::RightButton:
-        QTest::mouseClick(vp, Qt::RightButton, {}, p.shown(s.node, &TTreeView::labelRect).center());
+        clickPart(p, p.shown(s.node, &TTreeView::labelRect).center(), HitArea::Label, Qt::RightButton);
+        break;
+    case Act::MiddleButton:
+        clickPart(p, p.shown(s.node, &TTreeView::labelRect).center(), HitArea::Label, Qt::MiddleButton);
         break;
     case Act::Key:
         QTest::keyClick(p.tree, Qt::Key(s.node));
@@ -141,7 +157,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
-        perform(p, s);
+        ASSERT_NO_FATAL_FAILURE(perform(p, s)); // the later steps build on this one
         EXPECT_EQ(p.tree->selectedAbsoluteIndex().value_or(-1), s.selected);
         const QString field = s.field < 0 ? QStringLiteral("*.QEV") : p.node(s.field)->text(0);
         EXPECT_EQ(p.edit3->text(), field);
@@ -178,6 +194,10 @@
         {Act::DoubleClick, 74, 74, -1, {}, 11, 19}, // the first click opens, the double click closes
         {Act::Label, 145, 145, -1, {145}, 11, 20},
         {Act::CtrlLabel, 226, 226, -1, {145, 226}, 11, 21}, // Ctrl keeps the previous branch open
+        {Act::MiddleButton, 0, 226, -1, {145, 226}, 11, 21}, // middle clicks neither select nor click
+        {Act::Button, 145, 226, -1, {226}, 11, 22}, // closing another branch leaves the selection alone
+        {Act::Indent, 227, 226, -1, {226}, 11, 23},
+        {Act::Image, 227, 227, 227, {226}, 12, 24},
     });
 }
 
@@ -202,9 +222,35 @@
     });
 }
 
+// The steps above click centres; a picture, label or button counts as such up to its outermost columns.
+TEST(TreeView1Clicks, PartsReachTheirEdges) {
+    OpenPanel p;
+    ASSERT_NO_FATAL_FAILURE(clickPart(p, p.shown(145, &TTreeView::buttonRect).center(), HitArea::Button));
+
+    struct Part {
+        int node;
+        QRect (TTreeView::*rect)(const QTreeWidgetItem *) const;
+        HitArea area;
+    };
+    const std::vector<Part> parts{
+        {2, &TTreeView::imageRect, HitArea::Image},
+        {2, &TTreeView::labelRect, HitArea::Label},
+        {145, &TTreeView::buttonRect, HitArea::Button},
+        {145, &TTreeView::imageRect, HitArea::Image},
+        {145, &TTreeView::labelRect, HitArea::Label},
+        {146, &TTreeView::imageRect, HitArea::Image}, // a lesson inside the open folder
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE("node " + std::to_string(part.node) + ", area " + std::to_string(int(part.area)));
+        const QRect r = p.shown(part.node, part.rect);
+        EXPECT_EQ(p.tree->hitTest(QPoint(r.left(), r.center().y())), part.area) << "left edge";
+        EXPECT_EQ(p.tree->hitTest(QPoint(r.right(), r.center().y())), part.area) << "right edge";
+    }
+}
+
 TEST(TreeView1Clicks, ReadOnly) {
     OpenPanel p;
-    QTest::mouseClick(p.tree->viewport(), Qt::LeftButton, {}, p.shown(0, &TTreeView::labelRect).center());
+    ASSERT_NO_FATAL_FAILURE(clickPart(p, p.shown(0, &TTreeView::labelRect).center(), HitArea::Label));
     QTest::keyClick(p.tree, Qt::Key_F2);
     QTest::mouseDClick(p.tree->viewport(), Qt::LeftButton, {}, p.shown(0, &TTreeView::labelRect).center());
     EXPECT_EQ(p.tree->viewport()->findChild<QLineEdit *>(), nullptr);
@@ -220,7 +266,7 @@
 
 TEST(TreeView1Painting, SelectionStaysVisibleWithoutFocus) {
     OpenPanel p;
-    QTest::mouseClick(p.tree->viewport(), Qt::LeftButton, {}, p.shown(74, &TTreeView::labelRect).center());
+    ASSERT_NO_FATAL_FAILURE(clickPart(p, p.shown(74, &TTreeView::labelRect).center(), HitArea::Label));
     ASSERT_TRUE(p.tree->hasFocus());
     const QRect label = p.tree->labelRect(p.node(74));
     const QPoint inLabel(label.left() + 1, label.center().y());
@@ -264,7 +310,7 @@
     const QPoint c = box.center();
     EXPECT_NE(pixel(box.topLeft()), base) << "box outline";
     EXPECT_NE(pixel(QPoint(c.x(), c.y() - 2)), base) << "plus while closed";
-    QTest::mouseClick(p.tree->viewport(), Qt::LeftButton, {}, c);
+    ASSERT_NO_FATAL_FAILURE(clickPart(p, c, HitArea::Button));
     EXPECT_TRUE(p.node(145)->isExpanded());
     EXPECT_EQ(pixel(QPoint(c.x(), c.y() - 2)), base) << "minus while open";
     EXPECT_NE(pixel(QPoint(c.x() + 2, c.y())), base);
